Writing a level file says nothing about spawn records that the game will later refuse. A record with a misspelled class name, or with a NaN or infinite number, is written without remark, and `Level_WriteFile` reports success. The author only finds out when the game loads the level and skips that entity.

`Level_WriteFile` should name such records on the console with the entity number that the loader will use, and finish a successful write with a count of them. The file contents, the return value and the loader's own messages must stay as they are.

The knowledge of which records are usable sits only on the reading side today. `Level_ResolveSpawn` looks the class up with `G_ClassByName`, then asks `Level_NumbersFinite` whether the numbers are finite. If either check fails, it logs a line that ends in "skipped" and returns 0. The loop in `Level_WriteFile` has no counterpart: it hands each pending record to `Level_WriteSpawn` and keeps only the success of the write.

The consequence is that a wrong record passes through the writer silently. The level compiler in the tools calls `Level_WriteFile` and builds its own result from the return value, so a typo in a class name still counts as a good build as far as this function is concerned. Whether that tool checks names itself before it gets here still has to be checked. Even if it does, the loader's rule lives here, and this is the place that can state it without a second copy.

Take a list of three records whose second one has the class name 'chikcen', which I assume is no class, written to 'out.bin'. Under the present lines the loop writes all three, `ok` stays 1 and the console stays empty. On loading, the resolver prints "- SC_LoadLevel: unknown class 'chikcen' at entity #1, skipped", and the object is simply missing from the level.

With the new lines the same call still writes three records and returns 1. It also prints "- Level_WriteFile: unknown class 'chikcen' at entity #1, will be skipped on load", followed by "# Level_WriteFile: 1 of 3 entities in 'out.bin' will be skipped on load". If the name is right but `speed` is infinite, the first line becomes the "invalid number in entity #1" message with the same ending, and the summary is identical.

I want one rule, not two that can drift apart. So I move the lookup, the finite check and both messages into `Level_CheckSpawn`, which returns the class row, or NULL after logging. The two callers pass their own name and the words that end the line. With "SC_LoadLevel" and "skipped" the format strings expand to exactly the texts the loader prints now, so anything that compares those texts keeps matching. `Level_ResolveSpawn` keeps its signature and its return values, and still copies `mainclass` and `subclass` from the row.

Calling `Level_ResolveSpawn` directly from the writer would be shorter, but it does not fit. It stores the class numbers in the record, while the writer walks a `const level_t` and must not change it. Its messages also name `SC_LoadLevel` and say the record is skipped, which is untrue at the moment of writing. A check that only reads the record avoids both problems.

Refusing to write such a level is the other obvious choice, and I reject it. It would turn calls that succeed today into failures, and there is a fair reason to produce such a file: a test of the loader's skipping needs one, and a level may be prepared before its class exists. A warning gives the author the information and leaves the decision with them. Leaving the bad record out would be worse still, because the file would no longer hold what the caller passed.

The number in the warning has to match what the loader prints later, otherwise it helps little. The loader's index counts every record it reads, including skipped ones, and starts at 0 for the first. The writer goes through the pending list in order and puts every record in the file, so a counter that rises once per record gives the same number. That is why `total` rises for good and bad records alike, and why it serves both as the index and as the second figure of the summary.

The class name needs some care. A text field holds 128 characters and a zero, and the writer probably cuts longer text to that length, since reading always ends the field with a zero. A record in memory could have its name filled to the last byte with no terminator, and `G_ClassByName` expects a proper string. So `Level_WarnSkipped` makes a local copy, sets the last byte of the name to zero and checks the copy. That is also the more accurate question, because the copy carries the name as it will be read back. Copying one small record per entity costs little beside writing it to the file.

The summary belongs after `fclose`, on the branch where `ok` is still set. If the write or the close fails, the existing "could not write" line is what matters, and a count for a broken file would only distract. Warnings printed before such a failure remain on the console, which is harmless because they are still true of those records. When `skipped` is 0 nothing is printed, so a clean level is written as quietly as before, and so is an empty one, where the loop never runs.

Two comments need attention. The one in `Level_NumbersFinite` says that records with such values are rejected, and that now holds only for the loader, so it should say so. The overview at the top describes the writer simply as the one used by tools and should mention the warning. Nothing about the format changes: the same `Level_WriteSpawn` call receives the same record in the same order.

A test should write three records with a bad name in the middle, then check that the result is 1, that the warning names entity #1 and that the summary says 1 of 3. Loading that file should give the existing loader line with the same number. A second case with a NaN position covers the other message, and a clean list should add no console output. Existing tests that write bad records on purpose and count console lines across the write would notice the extra lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * g_level.cpp -- level script files: the level table, the loader
  * (SC_LoadLevel with its block reader Level_ReadFile), the ordered pending
- * spawn list and the finished list, and the writer used by tools.  A level
+ * spawn list and the finished list, and the writer used by tools, which
+ * warns about records that the loader would skip.  A level
  * file is a 523-byte header (version, XOR-ed stored name, name, music,
  * duration, sky sphere) followed by 165-byte spawn records, little-endian.
  * The header and each record are read whole, then field by field; texts
@@ -192,8 +193,8 @@
 
 static int Level_NumbersFinite(const spawnrec_t *r)
 {
-    // Records holding NaN or infinite values are rejected, so spawn times and positions stay
-    // finite.
+    // The loader rejects records holding NaN or infinite values, so spawn times and positions of
+    // a loaded level are finite.
     float v[9] = {r->spawntime, r->pos[0], r->pos[1], r->pos[2], r->dir[0],
                   r->dir[1],    r->dir[2], r->speed, r->respawnperiod};
     for (float x : v)
@@ -202,21 +203,35 @@
     return 1;
 }
 
+/* The class of a record, or NULL after logging why the record cannot be
+ * scheduled.  The loader and the writer share this rule: the loader skips
+ * such a record, the writer warns that it will be skipped.  who starts the
+ * log line and outcome ends it. */
+static const classrow_t *Level_CheckSpawn(const spawnrec_t *r, int index, const char *who,
+                                          const char *outcome)
+{
+    // index counts every record of the file, unusable ones included, so the loader and the writer
+    // give a record the same number.
+    const classrow_t *row = G_ClassByName(r->name);
+    if (!row) {
+        gi.conprintf("- %s: unknown class '%s' at entity #%i, %s\n", who, r->name, index, outcome);
+        return NULL;
+    }
+    if (!Level_NumbersFinite(r)) {
+        gi.conprintf("- %s: invalid number in entity #%i ('%s'), %s\n", who, index, r->name,
+                     outcome);
+        return NULL;
+    }
+    return row;
+}
+
 /* Class data of a record; 0 when the record cannot be scheduled. */
 static int Level_ResolveSpawn(spawnrec_t *r, int index)
 {
-    // An unknown class skips the record, not the file; index counts every record read, skipped
-    // ones included.
-    const classrow_t *row = G_ClassByName(r->name);
-    if (!row) {
-        gi.conprintf("- SC_LoadLevel: unknown class '%s' at entity #%i, skipped\n", r->name, index);
-        return 0;
-    }
-    if (!Level_NumbersFinite(r)) {
-        gi.conprintf("- SC_LoadLevel: invalid number in entity #%i ('%s'), skipped\n", index,
-                     r->name);
-        return 0;
-    }
+    // An unusable record is skipped, not the file.
+    const classrow_t *row = Level_CheckSpawn(r, index, "SC_LoadLevel", "skipped");
+    if (!row)
+        return 0;
     // The class numbers are kept in the record for spawning it later.
     r->mainclass = row->mainclass;
     r->subclass = row->subclass;
@@ -388,6 +403,16 @@
     return !w.failed;
 }
 
+/* Warns about a record that SC_LoadLevel would skip; 1 when it warned. */
+static int Level_WarnSkipped(const spawnrec_t *rec, int index)
+{
+    // The check runs on a copy whose name ends where the stored text field ends, so the record is
+    // judged as it will be read back.
+    spawnrec_t r = *rec;
+    r.name[LEVEL_TEXTLEN - 1] = 0;
+    return Level_CheckSpawn(&r, index, "Level_WriteFile", "will be skipped on load") == NULL;
+}
+
 int Level_WriteFile(const char *path, const char *installname, const level_t *level)
 {
     // The stored name comes from installname, not path, and must match the base name the file will
@@ -405,14 +430,24 @@
     }
     int ok = Level_WriteHeader(f, base, level);
     const spawnrec_t *s = &level->pending;
-    // Only pending records are written, in list order, and writing stops at the first failure.
-    for (const spawnrec_t *r = s->next; ok && r && r != s; r = r->next)
+    int total = 0;
+    int skipped = 0;
+    // Only pending records are written, in list order, and writing stops at the first failure.  A
+    // record that the loader would skip is written too, after a warning.
+    for (const spawnrec_t *r = s->next; ok && r && r != s; r = r->next) {
+        if (Level_WarnSkipped(r, total))
+            skipped++;
+        total++;
         ok = Level_WriteSpawn(f, r);
+    }
     // A failed close also counts as a failed write, since buffered data may not have reached the
     // file.
     if (fclose(f) != 0)
         ok = 0;
     if (!ok)
         gi.conprintf("# Level_WriteFile: could not write '%s'\n", path);
+    else if (skipped > 0)
+        gi.conprintf("# Level_WriteFile: %i of %i entities in '%s' will be skipped on load\n",
+                     skipped, total, path);
     return ok;
 }
